The scripted browser in the render step tests remembers just the last answer for each URL. When a URL is requested more than once, an earlier request that was wrongly refused or given wrong bytes goes unnoticed as long as the last one is right. The tests should judge each answer a render received, and be able to state what a page requested, in order, with the outcome of each request. Please also cover a URL refused repeatedly across two pages, a POST refused before the same URL is loaded, and a good page following a failed render.

The scripted browser stands in for Chromium, so what it remembers is what the tests can check about the answerer. At present `Shared` holds two maps keyed by URL, `answered` and `bodies`, and `ask` assigns into both after every request. A second request for the same URL therefore overwrites the first. The page that asked, the method and the position of the request in the sequence are not kept at all.

That matters because answering the same URL again is a central part of this step's job. A picture shared by two pages, a stylesheet read back after it was converted, and a sheet that is being moved while another render wants it are all cases of repeated requests. In each of them the map reports the last answer and says nothing about the earlier ones.

Take `/img/a.png` in the first test. The start page loads it twice and `/second.html` loads it once. Suppose the second load were refused and the other two got 200. Under the present lines `answered["…/img/a.png"]` ends as "200", so `EXPECT_EQ(s.answered("/img/a.png"), "200")` passes. With each request kept, the three answers are "200", "refused" and "200", the helper returns "200, refused, 200", and the same check fails with text that shows what went wrong.

I replace the two maps with one vector of `Asked` records. Each holds the page being rendered, the URL, the method, the resource type, whether it is the page itself, the answer and the body. `ask` takes such a record with its request half filled in, builds the `PageRequest` from it, completes it with the answer and appends it under the mutex. The answerer is still called outside the lock, as it is now, so renders on several threads do not start to wait for one another in the fake.

A smaller alternative would be to turn each map's value into a vector. That would preserve repeated answers, but it would still lose the order between different URLs and the page that asked. Keeping one sequence gives both, and the views by URL and by page are simple filters over it. With several renders at once the whole sequence interleaves, but the requests of one render stay in order, because that render asks one at a time.

I keep `answered(path)` and make its meaning stricter instead of adding a second helper beside it. It returns a single answer only when every request for the URL got that same answer. Otherwise it returns all of them joined in order, and it still says "never asked" when there were none. The existing checks that compare it with "200", "refused", "302" or "404" keep their text and now cover all the requests for that URL. No check becomes weaker, since a lone request gives the same result as before.

The test with another host has its own lambda that reads the map, because `answered` adds the site's host to a path. I split out `answeredAt`, which takes an absolute address, and let `answered` call it. The lambda then goes. It also had a small flaw: it used `operator[]`, so a URL that was never asked for came back as an empty string, where the helper says "never asked".

For whole sequences I want expectations that are easy to read. `requestsOf` gives one line per request made by a page's render, such as "GET Image /img/b.png 200", with the site's own host cut off because its port changes from run to run. Addresses on another host stay whole. In the scope test the list for the start page then shows the two refused pictures, the refused POST to `/api/log` and the accepted `/ok.png`, in the order in which the script asks.

Redirects need one correction in the fake for this to be sound. At present it copies the `Location` value straight into `at`, whereas a browser resolves it against the current URL. If the value were relative, the record would hold a relative URL that no absolute address matches. The script's references are already resolved by a lambda, so I move that into a static `resolvedAt` and use it for both. An absolute `Location` still leads to the same URL, so `/__/moved/new.html` gives a 302 line followed by a 200 line for `/new.html`.

Bodies deserve the same treatment as statuses, because a 200 with the wrong bytes is just as bad for a page. `bodiesOf` lists them per URL. The first test expects "PNG-A" three times. The conversion test expects the sheet as served for both `/a.html` and `/b.html`, where today only the last body is compared.

For the sheet that is being moved I am more careful about counts. That test renders ahead with several jobs, so I ask for at least two answers and require every body to equal the first. I do not fix an exact number there, because the number of renders is not what the test is about. The tests where I do expect exact lists use one job, which `RenderSite` sets by default, so each entered page should be rendered once on the walk's thread.

Three cases become worth writing once nothing is overwritten. In the first, a URL excluded by scope and one disallowed by robots.txt are each requested four times over two pages, and every request must be refused with nothing fetched. In the second, a page posts to `/beacon.png` and then loads it. The present map would end with "200" and hide the refused POST, while the new list shows "POST XHR /beacon.png refused" followed by "GET Image /beacon.png 200". The picture must be fetched once and stored.

The third case is a page whose render fails after loading a picture, followed by a good page that loads the same picture. The good page must get a 200 with the real bytes, its document must be stored, and the tally must hold one failure, for the bad page. I do not assert how often the picture is fetched there. Whether an answer obtained by a failed render is reused is a separate decision, and I would have to check it in the step before pinning it down.

Nothing in the program itself changes, and the new expectations rest on behaviour the suite already describes: requests out of scope or not GET are refused, answers in scope are passed on, and a failed render fails its page with the browser's reason. The one that deserves a second look is the POST followed by a load, since it assumes a refusal is decided per request and not remembered for the URL. That is probably how the step works, because the reason for refusing lies in the method. With the maps gone, the `<map>` include has no use left here, so it goes too.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,14 +35,23 @@
 // Renders a page by the lines of its body: "load URL" asks for URL as an image, "post URL" posts
 // to it, "write TEXT" adds TEXT to the document, "fail REASON" fails the render, "sleep MS" takes
 // that long (how many renders slept at once is kept), "await-move" waits until a keeper says it
-// moved a stored file. The document is
-// the written texts. What each request was answered is kept, by URL.
+// moved a stored file. The document is the written texts. Every request is kept with what it was
+// answered, so a wrong answer shows even when a later request for the same URL got the right one.
 class ScriptedBrowser final : public render::Browser {
   public:
+    // A request a render made, and what it was answered.
+    struct Asked {
+        std::string page;  // the URL being rendered, as render() was given it
+        std::string url;
+        std::string method;
+        std::string type;
+        bool itself = false;      // the page's own navigation
+        std::string answer = {};  // "refused" or the status
+        std::string body = {};
+    };
     struct Shared {
         std::mutex mutex;
-        std::map<std::string, std::string> answered;  // URL -> "refused" or the status
-        std::map<std::string, std::string> bodies;    // URL -> the body last answered
+        std::vector<Asked> asked;  // in the order answered; one render's requests are in its order
         int renders = 0;
         int sleeping = 0;
         int mostSleepingAtOnce = 0;
@@ -62,14 +70,14 @@
         std::string at(url);
         render::PageAnswer page;
         for (int hops = 0; hops < 5; ++hops) {
-            page = ask(answer, at, "GET", "Document", true);
+            page = ask(answer, {std::string(url), at, "GET", "Document", true});
             if (page.refused) {
                 rendered.failure = "page refused";
                 return rendered;
             }
             if (page.status / 100 != 3) break;
             for (const render::HeaderLine& h : page.headers) {
-                if (h.name == "Location") at = h.value;
+                if (h.name == "Location") at = resolvedAt(h.value, at);
             }
         }
         rendered.finalUrl = at;
@@ -81,14 +89,10 @@
             if (end == std::string::npos) end = body.size();
             const std::string line = body.substr(from, end - from);
             from = end + 1;
-            const auto resolved = [&](std::string_view ref) {
-                const http::ParseResult base = http::parseWebUrl(at);
-                return http::parseWebUrl(ref, &*base.url).url->href();
-            };
             if (line.starts_with("load ")) {
-                ask(answer, resolved(line.substr(5)), "GET", "Image", false);
+                ask(answer, {std::string(url), resolvedAt(line.substr(5), at), "GET", "Image"});
             } else if (line.starts_with("post ")) {
-                ask(answer, resolved(line.substr(5)), "POST", "XHR", false);
+                ask(answer, {std::string(url), resolvedAt(line.substr(5), at), "POST", "XHR"});
             } else if (line.starts_with("write ")) {
                 html += line.substr(6);
             } else if (line.starts_with("sleep ")) {
@@ -118,17 +122,23 @@
     bool withoutSandbox() const override { return true; }
 
   private:
-    render::PageAnswer ask(const render::Answerer& answer, const std::string& url,
-                           const char* method, const char* type, bool itself) {
+    // ref as the document at base (absolute) means it.
+    static std::string resolvedAt(std::string_view ref, const std::string& base) {
+        const http::ParseResult at = http::parseWebUrl(base);
+        return http::parseWebUrl(ref, &*at.url).url->href();
+    }
+    // Makes the request asked describes, and keeps it with its answer.
+    render::PageAnswer ask(const render::Answerer& answer, Asked asked) {
         render::PageRequest request;
-        request.url = url;
-        request.method = method;
-        request.resourceType = type;
-        request.isPageItself = itself;
+        request.url = asked.url;
+        request.method = asked.method;
+        request.resourceType = asked.type;
+        request.isPageItself = asked.itself;
         render::PageAnswer given = answer(request);
+        asked.answer = given.refused ? "refused" : std::to_string(given.status);
+        asked.body = given.body;
         std::lock_guard lock(shared_->mutex);
-        shared_->answered[url] = given.refused ? "refused" : std::to_string(given.status);
-        shared_->bodies[url] = given.body;
+        shared_->asked.push_back(std::move(asked));
         return given;
     }
     std::shared_ptr<Shared> shared_;
@@ -182,10 +192,50 @@
         state.pageList.push_back(url(path));
         return step->enter(state, window, url(path), {}, fetch, nullptr);
     }
-    std::string answered(const std::string& path) {
+    // Every request for address (absolute) so far, whichever page made it, in order.
+    std::vector<ScriptedBrowser::Asked> askedFor(const std::string& address) {
         std::lock_guard lock(browser->mutex);
-        const auto found = browser->answered.find(url(path));
-        return found == browser->answered.end() ? "never asked" : found->second;
+        std::vector<ScriptedBrowser::Asked> found;
+        for (const ScriptedBrowser::Asked& asked : browser->asked) {
+            if (asked.url == address) found.push_back(asked);
+        }
+        return found;
+    }
+    // What the requests for address were answered: the one answer when all got the same, else
+    // every answer in order ("200, refused").
+    std::string answeredAt(const std::string& address) {
+        Texts answers;
+        for (const ScriptedBrowser::Asked& asked : askedFor(address)) {
+            answers.push_back(asked.answer);
+        }
+        if (answers.empty()) return "never asked";
+        if (countOf(answers, answers.front()) == answers.size()) return answers.front();
+        std::string all;
+        for (const std::string& answer : answers) all += (all.empty() ? "" : ", ") + answer;
+        return all;
+    }
+    std::string answered(const std::string& path) { return answeredAt(url(path)); }
+    // The body each request for path was given, in order.
+    Texts bodiesOf(const std::string& path) {
+        Texts bodies;
+        for (const ScriptedBrowser::Asked& asked : askedFor(url(path))) {
+            bodies.push_back(asked.body);
+        }
+        return bodies;
+    }
+    // What the render of the page at path asked for, in order, each as "GET Image /a.png 200"
+    // (a URL of another host whole).
+    Texts requestsOf(const std::string& path) {
+        const std::string site = url("/");
+        std::lock_guard lock(browser->mutex);
+        Texts lines;
+        for (const ScriptedBrowser::Asked& asked : browser->asked) {
+            if (asked.page != url(path)) continue;
+            const std::string address =
+                asked.url.starts_with(site) ? asked.url.substr(site.size() - 1) : asked.url;
+            lines.push_back(asked.method + " " + asked.type + " " + address + " " + asked.answer);
+        }
+        return lines;
     }
 };
 
@@ -228,6 +278,14 @@
         EXPECT_EQ(countOf(targets, once), 1u) << once;
     }
     EXPECT_EQ(s.answered("/img/a.png"), "200");
+    // Fetched once, yet given whole to each request for it.
+    EXPECT_EQ(s.bodiesOf("/img/a.png"), (Texts{"PNG-A", "PNG-A", "PNG-A"}));
+    EXPECT_EQ(s.requestsOf("/"),
+              (Texts{"GET Document / 200", "GET Image /img/b.png 200", "GET Image /img/a.png 200",
+                     "GET Image /data/items.json 200", "GET Image /img/a.png 200"}));
+    EXPECT_EQ(s.requestsOf("/second.html"),
+              (Texts{"GET Document /second.html 200", "GET Image /img/a.png 200",
+                     "GET Image /img/c.png 200"}));
 
     const std::size_t before = s.targets().size();
     downloader::downloadCommand(s.state, s.window);
@@ -254,7 +312,71 @@
         EXPECT_EQ(countOf(s.targets(), refused), 0u) << refused;
     }
     EXPECT_EQ(s.answered("/ok.png"), "200");
+    EXPECT_EQ(s.requestsOf("/"),
+              (Texts{"GET Document / 200", "GET Image /private/x.png refused",
+                     "GET Image /hidden/y.png refused", "POST XHR /api/log refused",
+                     "GET Image /ok.png 200"}));
     EXPECT_EQ(mirrorFiles(s.mirror()), (Texts{"index.html", "ok.png"}));
+}
+
+// What the scope or robots.txt refuses is refused each time it is asked for, by the same page or
+// a later one, and still never fetched.
+TEST(RenderStep, RefusesTheSameUrlEachTimeItIsAskedFor) {
+    RenderSite s;
+    s.state.options.excludeDirectories = "/private";
+    s.state.options.obeyRobots = true;
+    s.serve("robots.txt", "User-agent: *\nDisallow: /hidden/\n");
+    const std::string script =
+        "load /private/x.png\nload /hidden/y.png\nload /private/x.png\nload /hidden/y.png\n"
+        "write ok\n";
+    s.serve("index.html", script);
+    s.serve("second.html", script);
+    s.serve("private/x.png", "X");
+    s.serve("hidden/y.png", "Y");
+    s.begin();
+    s.enter("/");
+    s.enter("/second.html");
+    for (const char* refused : {"/private/x.png", "/hidden/y.png"}) {
+        EXPECT_EQ(s.askedFor(s.url(refused)).size(), 4u) << refused;
+        EXPECT_EQ(s.answered(refused), "refused") << refused;
+        EXPECT_EQ(countOf(s.targets(), refused), 0u) << refused;
+    }
+    EXPECT_EQ(mirrorFiles(s.mirror()), (Texts{"index.html", "second.html"}));
+}
+
+// A POST is refused for its method, not its URL: the page may load that URL afterwards, and it
+// is fetched and stored as any other.
+TEST(RenderStep, AUrlWhosePostWasRefusedCanStillBeLoaded) {
+    RenderSite s;
+    s.serve("index.html", "post /beacon.png\nload /beacon.png\nwrite ok\n");
+    s.serve("beacon.png", "PNG");
+    s.begin();
+    s.enter("/");
+    EXPECT_EQ(s.requestsOf("/"),
+              (Texts{"GET Document / 200", "POST XHR /beacon.png refused",
+                     "GET Image /beacon.png 200"}));
+    EXPECT_EQ(countOf(s.targets(), "/beacon.png"), 1u);
+    EXPECT_EQ(readFileBytes(s.mirror("beacon.png")), "PNG");
+}
+
+// A failed render fails its own page only: the next page is rendered, and is given the picture
+// the failed one had asked for too.
+TEST(RenderStep, APageAfterAFailedRenderIsRenderedAndStored) {
+    RenderSite s;
+    s.serve("bad.html", "load /img/a.png\nfail render timed out after 10 s\n");
+    s.serve("good.html", "load /img/a.png\nwrite good\n");
+    s.serve("img/a.png", "PNG-A");
+    s.begin();
+    s.enter("/bad.html");
+    s.enter("/good.html");
+    EXPECT_EQ(s.requestsOf("/good.html"),
+              (Texts{"GET Document /good.html 200", "GET Image /img/a.png 200"}));
+    EXPECT_EQ(s.bodiesOf("/img/a.png"), (Texts{"PNG-A", "PNG-A"}));
+    EXPECT_FALSE(fs::exists(s.mirror("bad.html")));
+    EXPECT_EQ(readFileBytes(s.mirror("good.html")),
+              "<!DOCTYPE html><html><head></head><body>good</body></html>");
+    ASSERT_EQ(s.state.tally.failures().size(), 1u);
+    EXPECT_EQ(s.state.tally.failures()[0].url, s.url("/bad.html"));
 }
 
 // A request to another host goes by that host's own robots.txt, read once a run, whether the
@@ -283,14 +405,10 @@
         s.enter("/");
         s.enter("/second.html");
 
-        const auto answered = [&](const std::string& url) {
-            std::lock_guard lock(s.browser->mutex);
-            return s.browser->answered[url];
-        };
-        EXPECT_EQ(answered(other.url("/ok.png")), "200");
-        EXPECT_EQ(answered(other.url("/mine/y.png")), "200");
-        EXPECT_EQ(answered(other.url("/hidden/x.png")), "refused");
-        EXPECT_EQ(answered(other.url("/hidden/z.png")), "refused");
+        EXPECT_EQ(s.answeredAt(other.url("/ok.png")), "200");
+        EXPECT_EQ(s.answeredAt(other.url("/mine/y.png")), "200");
+        EXPECT_EQ(s.answeredAt(other.url("/hidden/x.png")), "refused");
+        EXPECT_EQ(s.answeredAt(other.url("/hidden/z.png")), "refused");
         EXPECT_EQ(countOf(other.targets(), "/robots.txt"), 1u);
         EXPECT_EQ(countOf(other.targets(), "/hidden/x.png"), 0u);
         EXPECT_EQ(countOf(other.targets(), "/hidden/z.png"), 0u);
@@ -411,6 +529,10 @@
     s.enter("/a.html");
     s.enter("/b.html");
     EXPECT_EQ(s.answered(sheet), "200");
+    // Read from its old place, its new one or the site: the same bytes for a and for b.
+    const Texts sheets = s.bodiesOf(sheet);
+    ASSERT_GE(sheets.size(), 2u);
+    EXPECT_EQ(countOf(sheets, sheets.front()), sheets.size());
     EXPECT_TRUE(s.browser->fileMoved);
     EXPECT_TRUE(s.state.tally.failures().empty());
 }
@@ -439,8 +561,8 @@
     EXPECT_NE(readFileBytes(s.mirror("s.css")).find("_hosts/"), std::string::npos)
         << readFileBytes(s.mirror("s.css"));
     s.enter("/b.html");
-    std::lock_guard lock(s.browser->mutex);
-    EXPECT_EQ(s.browser->bodies[s.url("/s.css")], sheet);
+    // As served for a, which had it fetched, and for b, after it was converted.
+    EXPECT_EQ(s.bodiesOf("/s.css"), (Texts{sheet, sheet}));
 }
 
 // A redirect of the page is answered to the browser as one, and where it led is known as the
@@ -455,6 +577,8 @@
 
     const site::ScannedPage moved = s.enter("/__/moved/new.html");
     EXPECT_EQ(s.answered("/__/moved/new.html"), "302");
+    EXPECT_EQ(s.requestsOf("/__/moved/new.html"),
+              (Texts{"GET Document /__/moved/new.html 302", "GET Document /new.html 200"}));
     EXPECT_EQ(moved.reachedAs, s.url("/new.html"));
     EXPECT_NE(readFileBytes(s.mirror("__/moved/new.html")).find("moved here"), std::string::npos);
 
